The decoder fuzz target ignores what numbers decode to. The four numeric callbacks drop their argument, and the tree comparison looks only at kinds, strings and children, so a wrong integer or double goes unnoticed. The target should compare number values between its two decodes. It should also check a successful decode against the decoder itself: the resulting tree, expressed as JSON text both compactly and with blanks between tokens, must decode to the same tree. Trees holding a non-finite double, a surrogate or a code point above U+10FFFF may skip that second check. All existing checks stay.

I start from what the builder remembers about a number. makeInt32, makeInt64 and makeDouble leave their value parameter unnamed and call makeNode with nothing but a kind. makeUInt64 does look at its value, but only to check that it is at least 2^63, and then drops it as well. A Node has a text vector for strings and a children vector for containers, and no place at all for a number.

The consequence shows in sameTree. It compares kind, text and the number of children, then recurses. Two Int32 nodes are therefore always equal, whatever the engine passed for them. The second decode, which puts strings on the general path, is meant to prove that both outcomes are the same, but for numbers it only proves that the kinds agree.

The first step is to keep the value. I add one std::uint64_t to Node: integers go in converted to 64 bits, doubles go in as their bit pattern through memcpy. One field is enough because sameTree compares the kind first, so the same bits under two kinds never count as equal. Comparing bits rather than doubles is deliberate: with ==, negative zero would equal positive zero, and a NaN would differ from itself even when both decodes produced the same one.

That alone is still a weak check. Both decodes read the same text and differ only in how strings are handed over, so number scanning most likely takes the same route in each. If the engine reads 12 as 21, it does so twice and the trees agree. I want a check in which the engine meets the value in a different spelling or a different context.

One option is a reference parser inside the fuzz target. I decide against it, because it would have to copy every choice the engine makes about lenient input, such as which control characters a string may hold, and each difference would trap without a real bug behind it. Writing the decoded tree back as JSON and decoding that text needs no opinion about the input document. It only relies on standard JSON being read correctly, and in the misreading above the tree holds 21, is written as 21, comes back as something else, and the comparison fails.

The writer has to produce text whose meaning is certain. Integers are plain decimal. Doubles use the format %.16e, which gives 17 significant digits, enough to identify any finite double, and always includes a decimal point and an exponent, so the text cannot be taken for an integer. Printable ASCII goes out as it stands, with a backslash before a quote or a backslash. The remaining code points become four-digit hex escapes, and those from U+10000 upwards become a surrogate pair.

Doubles need one more decision, because the first byte of the input chooses preciseFloat and without it the conversion may be off by a little. JsonDecoder documents that a nonzero preciseFloat converts doubles exactly, so I set it to 1 for the rewritten text in every mode. Whatever double the first decode arrived at, exact or not, its 17 digits must then lead back to the same bits. No tolerance is needed, and the check covers the fast conversion's results without demanding that they be exact.

Some trees have no dependable spelling. JSON has no number for infinity or NaN. A surrogate stored as a code point of its own is risky too: a high one followed by a low one would be written as two escapes that read back as a single code point above U+FFFF, and the tree would differ for no fault of the engine. A value above U+10FFFF does not fit a surrogate pair. I cannot say for certain which of these the engine lets through, so a separate predicate walks the tree and leaves such documents out of the rewrite, while the two-decode comparison still covers them.

I write each tree twice, once compact and once with blanks. In the compact text a number or literal is followed directly by a comma, a bracket or the terminating NUL, and in the other by a blank. Because the engine relies on the NUL to stop literal comparison, blank skipping and number scanning, the end of the text is worth testing in both forms. The blanks cycle through space, tab, newline and carriage return, so a run of tokens meets the four characters without extra randomness, and a failing input stays reproducible.

Take a document consisting of -1.5e3. Under the present lines the node is a Double and nothing more, and it would match a Double made from any other value. Under the new lines it holds the bits 0xC097700000000000, the compact text is -1.5000000000000000e+03, and decoding that text must give the same bits again.

Take an array holding 7 and the one-character string é. At present the comparison covers the kinds and the code point 0xE9, but the 7 could be any Int32. With the change the node stores 7, and the compact text is [7,"\u00e9"]. In the spaced form the opening bracket has a space before it and a tab after it, and the 7 sits between a newline and a carriage return. Both texts must produce an array with the same number and the same code point, although the string now arrives through an escape.

The buffer for the rewritten text matters as much as the one for the input. At present the input is copied into a malloc block that ends right at the NUL, so that a read past it is an overflow. Passing the std::string's own storage would lose that, since its capacity may be larger than its contents. I therefore move the copying into a small helper together with its comment, and use it for both.

The rewrite belongs where nothing is made to fail, after the general-path tree has been destroyed and its builder found empty. Each rewritten decode gets its own Builder with no failure scheduled, so it must return a root, leave no message and release its scratch block, and after destroy no node may remain. The allocator callbacks go through current, which I point at that builder. The existing assignment of current back to &b right after this place restores it for the remaining checks, so it has to come after the new calls.

The cost is up to two more decodes for each accepted document, and the written text can be several times longer than the input because of the escapes. I accept that for a fuzz target, since documents that are rejected pay nothing extra. For seeds I would pin down negative zero, the limits of the 32-bit and 64-bit integers, the smallest subnormal double, an escaped U+0000, a code point above U+FFFF, and empty containers, whose spaced form puts blanks between the brackets.

@@ -10,11 +10,19 @@
 // allocator traps on a block leaked or freed twice. Plain ASCII strings are
 // handed over straight from the text as the Python front has them; when
 // nothing is made to fail, the document is decoded a second time with every
-// string on the general path, and both outcomes must be the same.
+// string on the general path, and both outcomes must be the same, down to the
+// value of each number. A decoded tree is then written back as JSON text, once
+// compact and once with blanks between the tokens, and both texts must decode
+// to that tree again. Trees with a non-finite double, a surrogate or a code
+// point above U+10FFFF are not written back: JSON text has no sure form for
+// them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +41,7 @@
     std::uint32_t magic;
     Kind kind;
     bool owned;  // handed to a container
+    std::uint64_t number;  // integers: the value in 64 bits; doubles: the bit pattern; else 0
     std::vector<Node*> children;  // objects: key, value, key, value ...
     std::vector<std::uint32_t> text;
 };
@@ -67,7 +76,7 @@
         b->valueFailed = true;
         return nullptr;
     }
-    Node* n = new Node{liveMagic, kind, false, {}, {}};
+    Node* n = new Node{liveMagic, kind, false, 0, {}, {}};
     b->live.insert(n);
     return n;
 }
@@ -104,8 +113,11 @@
     return v;
 }
 
+// Numbers are compared by their bits: -0.0 differs from 0.0, and a NaN equals
+// the same NaN.
 bool sameTree(const Node* a, const Node* b) {
-    if (a->kind != b->kind || a->text != b->text || a->children.size() != b->children.size()) {
+    if (a->kind != b->kind || a->number != b->number || a->text != b->text ||
+        a->children.size() != b->children.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a->children.size(); ++i) {
@@ -142,14 +154,41 @@
 JsonValue makeNull(void* u) { return makeNode(u, Kind::Null); }
 JsonValue makeObject(void* u) { return makeNode(u, Kind::Object); }
 JsonValue makeArray(void* u) { return makeNode(u, Kind::Array); }
-JsonValue makeInt32(void* u, std::int32_t) { return makeNode(u, Kind::Int32); }
-JsonValue makeInt64(void* u, std::int64_t) { return makeNode(u, Kind::Int64); }
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must fit Node::number");
+
+std::uint64_t bitsOfDouble(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double doubleOfBits(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+JsonValue makeNumber(void* userData, Kind kind, std::uint64_t bits) {
+    JsonValue v = makeNode(userData, kind);
+    if (v) static_cast<Node*>(v)->number = bits;
+    return v;
+}
+
+JsonValue makeInt32(void* u, std::int32_t value) {
+    return makeNumber(u, Kind::Int32, static_cast<std::uint64_t>(value));
+}
+JsonValue makeInt64(void* u, std::int64_t value) {
+    return makeNumber(u, Kind::Int64, static_cast<std::uint64_t>(value));
+}
 JsonValue makeUInt64(void* u, std::uint64_t value) {
     // Only non-negative numbers above the signed range come here.
     CHECK(value >= (std::uint64_t{1} << 63));
-    return makeNode(u, Kind::UInt64);
-}
-JsonValue makeDouble(void* u, double) { return makeNode(u, Kind::Double); }
+    return makeNumber(u, Kind::UInt64, value);
+}
+JsonValue makeDouble(void* u, double value) {
+    return makeNumber(u, Kind::Double, bitsOfDouble(value));
+}
 
 void releaseValue(void* userData, JsonValue value) {
     Builder* b = static_cast<Builder*>(userData);
@@ -201,17 +240,148 @@
     return (n->kind == Kind::Array || n->kind == Kind::Object) ? deepest + 1 : deepest;
 }
 
+// The engine reads the NUL after the text; the buffer ends right there
+// so that any read beyond it is an overflow. Released with std::free.
+char* terminatedCopy(const void* bytes, std::size_t length) {
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    CHECK(text != nullptr);
+    std::memcpy(text, bytes, length);
+    text[length] = '\0';
+    return text;
+}
+
+// Whether JSON text can stand for the tree without any doubt. Surrogates are
+// out because two neighbours would read back as one code point.
+bool writable(const Node* n) {
+    if (n->kind == Kind::Double && !std::isfinite(doubleOfBits(n->number))) return false;
+    for (std::uint32_t c : n->text) {
+        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+    }
+    for (const Node* c : n->children) {
+        if (!writable(c)) return false;
+    }
+    return true;
+}
+
+// Writes a writable tree as JSON text.
+struct TreeWriter {
+    explicit TreeWriter(bool withBlanks) : spaced(withBlanks) {}
+
+    std::string out;
+    bool spaced;  // a blank before and after each token
+    std::size_t blankCount = 0;
+
+    void blank() {
+        // Takes the four blanks of JSON in turn.
+        if (spaced) out.push_back(" \t\n\r"[blankCount++ % 4]);
+    }
+
+    void token(const std::string& chars) {
+        blank();
+        out += chars;
+        blank();
+    }
+
+    void escapeUnit(std::uint32_t unit) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+        out += buffer;
+    }
+
+    void writeString(const std::vector<std::uint32_t>& text) {
+        blank();
+        out.push_back('"');
+        for (std::uint32_t c : text) {
+            if (c >= 0x10000) {
+                escapeUnit(0xd800 + ((c - 0x10000) >> 10));
+                escapeUnit(0xdc00 + ((c - 0x10000) & 0x3ff));
+            } else if (c < 0x20 || c > 0x7e) {
+                escapeUnit(c);
+            } else {
+                if (c == '"' || c == '\\') out.push_back('\\');
+                out.push_back(static_cast<char>(c));
+            }
+        }
+        out.push_back('"');
+        blank();
+    }
+
+    void writeDouble(double value) {
+        // 17 significant digits identify a double; the point and the exponent
+        // are always there, so the text never looks like an integer.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.16e", value);
+        token(buffer);
+    }
+
+    void write(const Node* n) {
+        switch (n->kind) {
+            case Kind::String: writeString(n->text); break;
+            case Kind::True: token("true"); break;
+            case Kind::False: token("false"); break;
+            case Kind::Null: token("null"); break;
+            case Kind::Int32:
+            case Kind::Int64: token(std::to_string(static_cast<std::int64_t>(n->number))); break;
+            case Kind::UInt64: token(std::to_string(n->number)); break;
+            case Kind::Double: writeDouble(doubleOfBits(n->number)); break;
+            case Kind::Array:
+                token("[");
+                for (std::size_t i = 0; i < n->children.size(); ++i) {
+                    if (i != 0) token(",");
+                    write(n->children[i]);
+                }
+                token("]");
+                break;
+            case Kind::Object:
+                token("{");
+                for (std::size_t i = 0; i < n->children.size(); i += 2) {
+                    if (i != 0) token(",");
+                    write(n->children[i]);
+                    token(":");
+                    write(n->children[i + 1]);
+                }
+                token("}");
+                break;
+        }
+    }
+};
+
+// Writes the tree as text and decodes that with the callbacks of `front`: the
+// same tree must come back. Leaves `current` for the caller to set again.
+void checkRewritten(const JsonDecoder& front, const Node* root, bool spaced) {
+    TreeWriter writer(spaced);
+    writer.write(root);
+    const std::size_t length = writer.out.size();
+    char* text = terminatedCopy(writer.out.data(), length);
+
+    Builder again;
+    current = &again;
+    JsonDecoder d = front;
+    // The digits written are those of the double the tree holds, so an exact
+    // conversion finds it again even when the first one was not exact.
+    d.preciseFloat = 1;
+    d.userData = &again;
+    d.errorMessage = "stale";
+    d.errorPosition = text + length;
+    JsonValue other = decodeDocument(&d, text, length);
+    CHECK(again.blocks.empty());
+    CHECK(other != nullptr && d.errorMessage == nullptr);
+    Node* o = checkLive(&again, other);
+    CHECK(!o->owned);
+    CHECK(sameTree(root, o));
+    destroy(&again, o);
+    CHECK(again.live.empty());
+    current = nullptr;
+    std::free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const std::size_t length = size - 1;
-    // The engine reads the NUL after the text; the buffer ends right there
-    // so that any read beyond it is an overflow.
-    char* text = static_cast<char*>(std::malloc(length + 1));
-    std::memcpy(text, data + 1, length);
-    text[length] = '\0';
+    char* text = terminatedCopy(data + 1, length);
 
     Builder b;
     current = &b;
@@ -266,6 +436,10 @@
             destroy(&general, static_cast<Node*>(other));
         }
         CHECK(general.live.empty());
+        if (root != nullptr && writable(static_cast<Node*>(root))) {
+            checkRewritten(d, static_cast<Node*>(root), false);
+            checkRewritten(d, static_cast<Node*>(root), true);
+        }
         current = &b;
     }
 
